The calendar state tests check one or two members of each group of similar settings and leave the rest untested. If another colour or font size were lost on reload, if two button colours were swapped, or if the next-month button ignored its saved state, nothing here would fail. Please widen the tests for saved settings, themes, month buttons, button styling, the clock and late binding so that they cover more of each group, including the small calendar's saved settings. Keep every existing check, and leave the calendar's own behaviour as it is.

These tests guard the state of the two calendars: what is saved, what a theme overwrites, which month buttons show, and how the buttons are styled. Most of that state comes in groups of similar members, and the present checks sample one or two from each group. The round trip, for example, ends by reading back WeekStartsWith, ShowShortDays and DaysColor. A mistake in a neighbouring setting would go unnoticed, even though each one has its own getter and setter that can go wrong separately.

The header of CalendarControl lists what the control persists. Besides those three settings it includes the column colour, the neighbour-month colour, the two selection colours, the font sizes of every label group and the two switches for neighbour-month days. Both calendars derive from the same class, so one set of values can exercise both. The small calendar's persistence is checked here only through keys that must be absent, and absent keys say nothing about whether a changed setting comes back.

I therefore want one description of the colour properties that several tests can share. A small table of getter, setter and value does this, because the header declares all seven colours with the same pair of signatures. The alternative is seven setter lines and seven checks copied into each test, and those copies drift apart. Each row also carries a name, so a failing check says which colour is wrong.

Every row has a different value, which matters more than the values themselves. If two properties shared one value, a load that read one from the other's key would still pass. DaysColor keeps 0x111111 and TodayColor keeps 0x222222, the values the theme test already uses, so that test can take its colours from the table and still check exactly what it checks now.

For saving, I add a pair of functions that change the plain settings and then check them, and a test that runs both calendars through a bag. Take ColumnsColor, which the header starts at 0xFFFFFF. If its key were written but never read, the loaded calendar would report 0xFFFFFF, and the present checks would still pass. With the new test the calendar saves 0x444444 and is expected to report 0x444444 after loading, so the same fault fails with the name ColumnsColor in the message.

DaySelectedBorderColor and FontTimerSize stay out of the plain settings. They do not come back under their own keys, and the existing round trip already pins that down. I include SelectedBackColor because its key feeds the fill colour itself; the outline colour that also reads it is a separate property. The font sizes are 11, 12, 13 and 9, none of which is the default the header gives for its group, and whole numbers keep the float comparison exact.

The current round-trip test also covers two other subjects: a calendar loaded from an empty bag, and the small calendar's missing keys. I split these into tests of their own so that a failure names the right subject. The empty-bag case then compares the clock's font with the ambient font of the calendar it has just loaded, instead of borrowing an unrelated one. Both come from the test container, so the expected size should be the same.

The small-calendar case gets two additions. FontTimerSize must be absent alongside TimerColor, since that calendar has no clock keys. FontTodaySize must be present once it is set to 9. At present the test only shows that the key is missing when the size is 8, which would also hold if the key were never written at all.

In the theme test, the loop over 0 and 1 checks three colours and never looks at the stored number. I have it check the number, the seven table colours and BackColor. I also apply 0 and 1 again after the red theme. The header says these themes only store their number, so BackColor has to remain 0x5050C7 and DaysColor 0xFFFFFF. The existing order only shows that colours set by the user survive, not that colours loaded by a theme do.

The month-button test loads a false ShowPreviousMonthButton and follows that button alone. The next-month button has a matching property, and the calendar handles it separately, so a mix-up of the two is a realistic fault. I add the mirrored case: only the next button is hidden after loading, setting the property to true shows it, and setting it back to false leaves it visible. I assume the next button follows the same one-way rule, which its matching declaration makes very probable.

SetButtonTheme takes seventeen styling arguments before the icon index, and fifteen of them are colours, so putting one in the wrong place is easy. Suppose the third over colour ended up in the second place. The present AllButtons call leaves every colour at its default, so GradientColorOver(2) still reads 8076800 and passes. In the new test the over colours are 0x31 to 0x34, so the second place would read 0x33 where 0x32 is expected, and the check fails.

That test runs once for BackButton and once for ForwardButton, with a fresh calendar each time. For the button that was not chosen, I compare the border with the value it had before the call rather than with a fixed number, because the point is that it does not change. After the existing AllButtons call I also check both buttons for the default down and over borders, the gradient count and all four normal gradient colours.

For the clock, I check that the small calendar's caption is still empty after the large one has ticked twice. For late binding, the small calendar must refuse FontTimer and FontTimerSize as well as TimerColor, since the header says only the large calendar publishes the clock's members. On the large one I read TimerColor back by name after setting it, and read FontTimerSize at its default of 20, so that a refusal on the small calendar is matched by an answer on the large one.

What these tests should pin down is today's behaviour, including its odd parts, so nothing in the calendar or in the shared test support has to change. The fixture alias stays as it is, and the helpers take a CalendarControl reference instead of relying on the fixture. That way they work for both calendars without templates. No existing expectation is loosened: the theme checks that move into the table compare the same two properties with the same two values.

@@ -9,6 +9,61 @@
 namespace {
 
 using State = CalendarTest;
+
+// A colour property and the value these tests give it. The values all differ, so a colour that is
+// read from another one's key shows.
+struct ColourMember {
+  const char* name;
+  OLE_COLOR (CalendarControl::*get)() const;
+  void (CalendarControl::*set)(OLE_COLOR);
+  OLE_COLOR value;
+};
+
+constexpr ColourMember kColourMembers[] = {
+    {"DaysColor", &CalendarControl::DaysColor, &CalendarControl::DaysColor, 0x111111},
+    {"TodayColor", &CalendarControl::TodayColor, &CalendarControl::TodayColor, 0x222222},
+    {"ColumnsColor", &CalendarControl::ColumnsColor, &CalendarControl::ColumnsColor, 0x444444},
+    {"MonthYearForeColor", &CalendarControl::MonthYearForeColor, &CalendarControl::MonthYearForeColor, 0x555555},
+    {"LastNextMonthDayColor", &CalendarControl::LastNextMonthDayColor, &CalendarControl::LastNextMonthDayColor,
+     0x666666},
+    {"SelectedBackColor", &CalendarControl::SelectedBackColor, &CalendarControl::SelectedBackColor, 0x777777},
+    {"SelectedForeColor", &CalendarControl::SelectedForeColor, &CalendarControl::SelectedForeColor, 0x888888},
+};
+
+void SetColours(CalendarControl& calendar) {
+  for (const ColourMember& colour : kColourMembers) (calendar.*colour.set)(colour.value);
+}
+
+void ExpectColours(const CalendarControl& calendar) {
+  for (const ColourMember& colour : kColourMembers) {
+    EXPECT_EQ((calendar.*colour.get)(), colour.value) << colour.name;
+  }
+}
+
+// The plain settings: each is saved and read back under a key of its own.
+void ChangePlainSettings(CalendarControl& calendar) {
+  SetColours(calendar);
+  calendar.FontColumnsSize(11);
+  calendar.FontDaysSize(12);
+  calendar.FontMonthYearSize(13);
+  calendar.FontTodaySize(9);
+  calendar.ShowLastMonthDays(false);
+  calendar.ShowNextMonthDays(false);
+  calendar.ShowShortDays(false);
+  calendar.WeekStartsWith(4);
+}
+
+void ExpectPlainSettings(const CalendarControl& calendar) {
+  ExpectColours(calendar);
+  EXPECT_EQ(calendar.FontColumnsSize(), 11.0F);
+  EXPECT_EQ(calendar.FontDaysSize(), 12.0F);
+  EXPECT_EQ(calendar.FontMonthYearSize(), 13.0F);
+  EXPECT_EQ(calendar.FontTodaySize(), 9.0F);
+  EXPECT_FALSE(calendar.ShowLastMonthDays());
+  EXPECT_FALSE(calendar.ShowNextMonthDays());
+  EXPECT_FALSE(calendar.ShowShortDays());
+  EXPECT_EQ(calendar.WeekStartsWith(), 4);
+}
 
 // Saves a large calendar's changed settings into a bag, then loads a second calendar from it in
 // user mode, which is Make's default, and compares what comes back against what was written.
@@ -54,14 +109,33 @@
   EXPECT_FALSE(c->ShowShortDays());
   EXPECT_EQ(c->DaysColor(), 0x123456u);
   EXPECT_EQ(c->DayCell(10).foreColor, 0x123456u);
-
-  // A calendar loaded from a bag that never held the clock's font shows the container's font.
+}
+
+TEST_F(State, PlainSettingsRoundTripOnBothCalendars) {
+  host::PropertyBag large;
+  auto c = Make<USCalendar>();
+  ChangePlainSettings(*c);
+  c->SaveTo(large);
+  ExpectPlainSettings(*Make<USCalendar>(&large));
+
+  host::PropertyBag small;
+  auto s = Make<USCalendarSmall>();
+  ChangePlainSettings(*s);
+  s->SaveTo(small);
+  ExpectPlainSettings(*Make<USCalendarSmall>(&small));
+}
+
+// A calendar loaded from a bag that never held the clock's font shows the container's font.
+TEST_F(State, AnEmptyBagGivesTheClockTheContainersFont) {
   host::PropertyBag empty;
+  auto c = Make<USCalendar>(&empty);
   // The empty bag holds no clock font, so the clock's size is compared with the size of the
   // ambient font.
-  EXPECT_DOUBLE_EQ(Make<USCalendar>(&empty)->FontTimer()->SizePoints(), c->Ambient().Font()->SizePoints());
-
-  // The small calendar has no clock keys at all.
+  EXPECT_DOUBLE_EQ(c->FontTimer()->SizePoints(), c->Ambient().Font()->SizePoints());
+}
+
+// The small calendar has no clock keys at all.
+TEST_F(State, TheSmallCalendarSavesNoClockKeys) {
   host::PropertyBag small;
   auto s = Make<USCalendarSmall>();
   s->FontTodaySize(8);
@@ -70,19 +144,24 @@
   // this calendar writes no clock keys.
   EXPECT_FALSE(small.Contains(u"FontTodaySize")) << "its default is 8";
   EXPECT_FALSE(small.Contains(u"TimerColor"));
+  EXPECT_FALSE(small.Contains(u"FontTimerSize"));
+  // Any other size is written.
+  host::PropertyBag changed;
+  s->FontTodaySize(9);
+  s->SaveTo(changed);
+  EXPECT_TRUE(changed.Contains(u"FontTodaySize"));
 }
 
 // Themes 0 and 1 leave the user's colours alone, while Windows_Theme_Red overwrites them and the
 // outline colour and hands the same theme on to both month buttons.
 TEST_F(State, ThemesTwoAndAboveLoadTheirColoursAndZeroAndOneKeepThem) {
   auto c = Make<USCalendar>();
-  c->DaysColor(0x111111);
-  c->TodayColor(0x222222);
+  SetColours(*c);
   c->BackColor(0x333333);
   for (int theme : {0, 1}) {
     c->Theme(theme);
-    EXPECT_EQ(c->DaysColor(), 0x111111u);
-    EXPECT_EQ(c->TodayColor(), 0x222222u);
+    EXPECT_EQ(c->Theme(), theme);
+    ExpectColours(*c);
     EXPECT_EQ(c->BackColor(), 0x333333u);
   }
   c->DaySelectedBorderColor(0x00FF00);
@@ -93,6 +172,12 @@
   EXPECT_EQ(c->DaySelectedBorderColor(), 0xCB9022u);
   EXPECT_EQ(c->PreviousButton()->Theme(), frame::Windows_Theme_Red);
   EXPECT_EQ(c->NextButton()->BorderColor(), frame::GetThemeColor(4, frame::ThemeBorderColor));
+  // Going back to 0 or 1 stores the number and keeps the colours the red theme loaded.
+  for (int theme : {0, 1}) {
+    c->Theme(theme);
+    EXPECT_EQ(c->BackColor(), 0x5050C7u);
+    EXPECT_EQ(c->DaysColor(), 0xFFFFFFu);
+  }
 }
 
 // Width and Height take twips, 15 to a pixel as in Make, and the client area returns to 245 x 300
@@ -124,6 +209,19 @@
   // Once the property has shown the button, setting it to false leaves it visible.
   c->ShowPreviousMonthButton(false);
   EXPECT_TRUE(c->PreviousButton()->Visible());
+}
+
+// The same rule for the other button, whose key must leave the previous-month button alone.
+TEST_F(State, AHiddenNextMonthButtonFollowsTheSameRule) {
+  host::PropertyBag bag;
+  bag.WriteProperty(u"ShowNextMonthButton", host::Variant(false));
+  auto c = Make<USCalendar>(&bag);
+  EXPECT_TRUE(c->PreviousButton()->Visible());
+  EXPECT_FALSE(c->NextButton()->Visible());
+  c->ShowNextMonthButton(true);
+  EXPECT_TRUE(c->NextButton()->Visible());
+  c->ShowNextMonthButton(false);
+  EXPECT_TRUE(c->NextButton()->Visible());
 }
 
 // ForwardButton styles only NextButton, so PreviousButton keeps the border 0x9A572B.
@@ -145,6 +243,35 @@
   EXPECT_EQ(c->NextButton()->BorderColor(), 10114859u);
   EXPECT_EQ(c->PreviousButton()->GradientColorOver(2), 8076800u);
   EXPECT_TRUE(c->PreviousButton()->Redraw());
+  for (const controls::USButton* button : {c->PreviousButton(), c->NextButton()}) {
+    EXPECT_EQ(button->BorderColorDown(), 5249536u);
+    EXPECT_EQ(button->BorderColorOver(), 8076800u);
+    EXPECT_EQ(button->GradientColors(), 0);
+    for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(button->GradientColor(i), 10114859u);
+  }
+}
+
+// Every colour argument has a value of its own, so one that lands on the wrong property shows.
+TEST_F(State, SetButtonThemeGivesEachColourItsOwnPlace) {
+  for (const int32_t which : {BackButton, ForwardButton}) {
+    auto c = Make<USCalendar>();
+    const controls::USButton* styled = which == BackButton ? c->PreviousButton() : c->NextButton();
+    const controls::USButton* other = which == BackButton ? c->NextButton() : c->PreviousButton();
+    const OLE_COLOR otherBorder = other->BorderColor();
+    c->SetButtonTheme(which, nullptr, controls::Crop_Left, 0x01, 0x02, 0x03, 1, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22,
+                      0x23, 0x24, 0x31, 0x32, 0x33, 0x34);
+    EXPECT_EQ(styled->CropBorders(), controls::Crop_Left);
+    EXPECT_EQ(styled->BorderColor(), 0x01u);
+    EXPECT_EQ(styled->BorderColorDown(), 0x02u);
+    EXPECT_EQ(styled->BorderColorOver(), 0x03u);
+    for (int32_t i = 1; i <= 4; ++i) {
+      const auto place = static_cast<OLE_COLOR>(i);
+      EXPECT_EQ(styled->GradientColor(i), 0x10u + place);
+      EXPECT_EQ(styled->GradientColorDown(i), 0x20u + place);
+      EXPECT_EQ(styled->GradientColorOver(i), 0x30u + place);
+    }
+    EXPECT_EQ(other->BorderColor(), otherBorder);
+  }
 }
 
 // timersBefore is the baseline, so any timer left running by a calendar would show up in the
@@ -172,6 +299,8 @@
   platform::AdvanceVirtualClock(1000);
   platform::PumpMessages();
   EXPECT_EQ(std::string(c->TimerCaption().caption.begin(), c->TimerCaption().caption.end()), "10:30:02 AM");
+  // The same two seconds leave the small calendar without a time to show.
+  EXPECT_TRUE(small->TimerCaption().caption.empty());
   // TerminateControl stops the timer and brings the count back to the baseline.
   c->TerminateControl();
   EXPECT_FALSE(c->ClockRunning());
@@ -199,11 +328,15 @@
   // The lower-case name still reaches TimerColor, so names are matched without regard to case.
   c->Invoke(u"timercolor", host::CallKind::Let, colour);
   EXPECT_EQ(c->TimerColor(), 0x0000FFu);
+  EXPECT_EQ(c->Invoke(u"TimerColor", host::CallKind::Get, {}).ToLong(), 0x0000FF);
+  EXPECT_EQ(c->Invoke(u"FontTimerSize", host::CallKind::Get, {}).ToSingle(), 20.0F);
 
   auto s = Make<USCalendarSmall>();
-  // The small calendar has no TimerColor member and throws, but it answers other members such as
-  // WeekStartsWith, whose 1 is Sunday.
-  EXPECT_ANY_THROW(s->Invoke(u"TimerColor", host::CallKind::Get, {}));
+  // The small calendar has none of the clock's members and throws, but it answers other members
+  // such as WeekStartsWith, whose 1 is Sunday.
+  for (const char16_t* name : {u"TimerColor", u"FontTimer", u"FontTimerSize"}) {
+    EXPECT_ANY_THROW(s->Invoke(name, host::CallKind::Get, {}));
+  }
   EXPECT_EQ(s->Invoke(u"WeekStartsWith", host::CallKind::Get, {}).ToLong(), 1);
 }
 
